The offline map test chooses a map source before the window exists and keeps it until the window closes. Nothing therefore checks what happens when the user changes the source while a drive is on the map, although that is how the setting is used. Please cover going from one map file to another, from a map file to an unreachable tile server, and from that server to a map file. The map should show the new source and keep a track, and going from file to file must send nothing to the network.

The present test calls setMapSource on the configuration first, then constructs MainWindows, opens the drive and waits for a colour. Each of its two rows gets a fresh window that sees exactly one source in its life. So what is proved is that a window starts correctly on a map file or on the online map, and nothing more.

The more delicate moment is a change under a running window. The configuration has a mapSourceChanged signal, and the tile handler puts each newly opened file under a new generation so that tiles of two files never mix. If the view missed the signal, or the page went on with tiles of the earlier file, both present rows would still pass.

I want a second data-driven test that shows a drive on one source, waits until that source is visible, changes the setting and waits for the other source. Three rows cover the useful directions: file to file, file to tile server, and tile server to file. I leave out server to server, because the setting has a single online value and there would be nothing to change.

File to file needs two files that can be told apart. writeSolidMap always fills its tile with FileColour, so a second file written by it today would look the same as the first. I give the function a colour parameter and add OtherFileColour, which is (0, 255, 255) beside FileColour's (255, 0, 255). BaseLandColour stays the sign that the online map has fallen back to the base map.

Those colours are far enough apart for similar(), which allows a difference of 6 per channel. Take the file-to-file row and suppose the page kept the first file's tiles. Each such pixel is (255, 0, 255) against an expected (0, 255, 255), so red already differs by 255 and the pixel does not match. The share stays near 0, never passes 0.6, and the row fails after Patience. Under the present lines the same fault produces no failure, since the source never changes after the window is made.

The drive itself is the next concern. The demo recordings are made with 3 seconds and 2 clips, which is probably about six seconds of playback. The new test has to wait for a page load, a first colour and then a second one, and on a loaded machine the drive could end in between. What the window does with the map after the last clip is not what I want this test to depend on.

So the new test gets its own drive with 20 seconds per clip, about 40 seconds over the two clips. I could simply lengthen the existing drive, but that would alter the conditions of the two present rows for no gain to them. Two drives mean running the demo program twice, so its start, wait and exit check move into writeDrive, which returns an empty string on success and otherwise a text saying what went wrong. The same failures are still caught: a timeout, or an exit code other than 0 together with the program's output.

Both map files must cover both drives. I take the area of each drive separately, verify that neither is empty, and write the files over the union. Checking only the union would be weaker, because a drive without a single fix would be hidden behind the other one. The margin in writeSolidMap is untouched, and the longer route probably adds few tiles.

The tile server that hangs up is set up inline in the present test, and the new one needs the same thing. I move it to unplugTileServer, along with the comment on why a merely closed port is not enough. The address is now built from the server's own serverAddress() and serverPort(). Since the server listens on QHostAddress::LocalHost, this gives the same loopback address as the literal did. The present test still sets it up only for the row without a map file.

In the new test I set it up for all three rows, before the window is shown. Two of them need it for the online source. In the file-to-file row it is a safeguard: should the view wrongly turn to the online map, the request goes to the local server and is counted, and does not go out to a real one.

The request counter gives the second half of the test. Before the change, requests must have been made exactly when the first source is online. After the change, they must have been made exactly when either source is online. For file to file both expectations are zero; for file to server the count goes from zero to more than zero. For server to file I only require that the earlier requests are there. I do not claim that the server gets nothing further, because a request already under way could be counted late.

The count after the change is awaited, not read once. The base map may cover the view before the interceptor has seen the first tile request, and a single read at that moment could fail for no good reason. Where zero is expected, the waiting macro passes at its first look, which comes after the new colour has filled the view, so it still catches requests made up to then.

The track is the other thing a change of source could lose. After the new colour appears I ask for trackLength(map) > 0 again, with the same patience. I do not compare it with the length from before, because playback may have moved on to the second clip by then, and that clip has a track of its own. Asking for a non-empty track pins down that the map did not come back bare, without tying the test to the playback position.

One thing still has to be checked by running it: that the track does outlast a change of source in the page. The view probably sends the new source to the page as a message and does not load the page again, and then the track is not affected. The three new rows also make the whole test longer, so any time limit set for it from outside should be looked at. The comment at the top of the test needs to mention the change of source as well.

@@ -1,5 +1,6 @@
 // The whole window draws a drive's track on a map file, or on the world base map when the tile
-// server cannot be reached, without a single request leaving the computer for the map file.
+// server cannot be reached, without a single request leaving the computer for the map file; and
+// it follows a change of the map's source while the drive is shown.
 #include "app/mainwindows.h"
 
 #include "config/configuration.h"
@@ -27,7 +28,10 @@
 
 constexpr int Patience = 30000; // ms; parsing and a page load on a loaded two-core machine
 constexpr int DeepestLevel = 12; // the page enlarges it up to the street zoom it shows a drive at
+constexpr int ShortClip = 3; // seconds
+constexpr int LongClip = 20; // seconds; the drive still plays when the map's source changes
 const QColor FileColour(255, 0, 255);
+const QColor OtherFileColour(0, 255, 255);
 const QColor BaseLandColour(0xf2, 0xef, 0xe9); // the base map's land in maps/mapsources.js
 
 // Every position of the drive's recordings, west to east and south to north.
@@ -48,10 +52,10 @@
 
 // One solid colour over the area (and a margin wider than the map view shows at street zoom),
 // from the whole world down to the deepest level.
-bool writeSolidMap(const QString &path, const QRectF &area)
+bool writeSolidMap(const QString &path, const QRectF &area, const QColor &colour)
 {
     QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(FileColour);
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -93,6 +97,40 @@
     return QTest::qWaitFor([length] { return *length >= 0; }, 5000) ? *length : 0;
 }
 
+// Writes a demo drive of two clips into the folder; returns what went wrong, or an empty string.
+QString writeDrive(const QString &folder, int clipSeconds)
+{
+    QProcess demo;
+    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo.start(QStringLiteral(VELQOR_DEMO),
+               {"--seconds", QString::number(clipSeconds), "--clips", "2", "--size", "160x120",
+                "--fps", "10", folder});
+    if (!demo.waitForFinished(Patience * 4))
+        return demo.errorString();
+    if (demo.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(demo.exitCode())
+               + QString::fromLocal8Bit(demo.readAll());
+    return QString();
+}
+
+// Points the online map at a server that hangs up on every request: a port merely closed could
+// be taken by another test's server in the meantime.
+bool unplugTileServer(QTcpServer *server, MapWebView *map)
+{
+    if (!server->listen(QHostAddress::LocalHost))
+        return false;
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
+            socket->abort();
+            socket->deleteLater();
+        }
+    });
+    map->setOnlineTileUrl(QStringLiteral("http://%1:%2/{z}/{x}/{y}.png")
+                                  .arg(server->serverAddress().toString())
+                                  .arg(server->serverPort()));
+    return true;
+}
+
 } // namespace
 
 class TestOfflineMap : public QObject
@@ -103,11 +141,15 @@
     void initTestCase();
     void drawsTheTrackWithoutTheNetwork_data();
     void drawsTheTrackWithoutTheNetwork();
+    void followsAChangeOfTheMapSource_data();
+    void followsAChangeOfTheMapSource();
 
 private:
     QTemporaryDir mDir;
     QString mDrive;
-    QString mMapFile;
+    QString mLongDrive;
+    QString mMapFile; // both map files cover both drives
+    QString mOtherMapFile;
 };
 
 void TestOfflineMap::initTestCase()
@@ -117,16 +159,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tamrix"));
     PlaybackTest::isolateSettings(mDir.filePath("shots"));
     mDrive = mDir.filePath("drive");
-    QProcess demo;
-    demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral(VELQOR_DEMO),
-               {"--seconds", "3", "--clips", "2", "--size", "160x120", "--fps", "10", mDrive});
-    QVERIFY(demo.waitForFinished(Patience * 4));
-    QVERIFY2(demo.exitCode() == 0, demo.readAll().constData());
+    QString error = writeDrive(mDrive, ShortClip);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    mLongDrive = mDir.filePath("long-drive");
+    error = writeDrive(mLongDrive, LongClip);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QRectF area = driveArea(mDrive);
     QVERIFY(!area.isEmpty());
+    const QRectF longArea = driveArea(mLongDrive);
+    QVERIFY(!longArea.isEmpty());
     mMapFile = mDir.filePath("solid.mbtiles");
-    QVERIFY(writeSolidMap(mMapFile, area));
+    QVERIFY(writeSolidMap(mMapFile, area | longArea, FileColour));
+    mOtherMapFile = mDir.filePath("other.mbtiles");
+    QVERIFY(writeSolidMap(mOtherMapFile, area | longArea, OtherFileColour));
 }
 
 void TestOfflineMap::drawsTheTrackWithoutTheNetwork_data()
@@ -151,20 +196,9 @@
     MainWindows window;
     auto *map = window.findChild<MapWebView *>(QStringLiteral("wgt_MapView"));
     QVERIFY(map);
-    // A server that hangs up on every request: a port merely closed could be taken by another
-    // test's server in the meantime.
     QTcpServer unplugged;
-    if (!mapFile) {
-        QVERIFY(unplugged.listen(QHostAddress::LocalHost));
-        connect(&unplugged, &QTcpServer::newConnection, &unplugged, [&unplugged] {
-            while (QTcpSocket *socket = unplugged.nextPendingConnection()) {
-                socket->abort();
-                socket->deleteLater();
-            }
-        });
-        map->setOnlineTileUrl(
-                QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(unplugged.serverPort()));
-    }
+    if (!mapFile)
+        QVERIFY(unplugTileServer(&unplugged, map));
     const int requestsBefore = MainWindows::requestInterceptor().networkRequestCount();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -181,6 +215,59 @@
     QVERIFY2((requests > 0) != mapFile, qPrintable(QString::number(requests)));
 }
 
+void TestOfflineMap::followsAChangeOfTheMapSource_data()
+{
+    const QString online(Configuration::OnlineMapSource);
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QColor>("colourBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QColor>("colourAfter");
+    QTest::newRow("file to file") << mMapFile << FileColour << mOtherMapFile << OtherFileColour;
+    QTest::newRow("file to server") << mMapFile << FileColour << online << BaseLandColour;
+    QTest::newRow("server to file") << online << BaseLandColour << mMapFile << FileColour;
+}
+
+void TestOfflineMap::followsAChangeOfTheMapSource()
+{
+    QFETCH(QString, before);
+    QFETCH(QColor, colourBefore);
+    QFETCH(QString, after);
+    QFETCH(QColor, colourAfter);
+    const QString online(Configuration::OnlineMapSource);
+    PlaybackTest::isolateSettings(mDir.filePath("shots"));
+    Configuration::instance()->setLanguage(1);
+    Configuration::instance()->setMapSource(before);
+
+    MainWindows window;
+    auto *map = window.findChild<MapWebView *>(QStringLiteral("wgt_MapView"));
+    QVERIFY(map);
+    // For the map files too: a view that wrongly went online would then ask this server.
+    QTcpServer unplugged;
+    QVERIFY(unplugTileServer(&unplugged, map));
+    const int countAtStart = MainWindows::requestInterceptor().networkRequestCount();
+    const auto requests = [countAtStart] {
+        return MainWindows::requestInterceptor().networkRequestCount() - countAtStart;
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openUrls({QUrl::fromLocalFile(mLongDrive)});
+
+    QTRY_VERIFY_WITH_TIMEOUT(trackLength(map) > 0, Patience);
+    double share = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT((share = shareOf(map->grab().toImage(), colourBefore)) > 0.6,
+                              qPrintable(QString::number(share)), Patience);
+    QVERIFY2((requests() > 0) == (before == online), qPrintable(QString::number(requests())));
+
+    Configuration::instance()->setMapSource(after);
+    QTRY_VERIFY2_WITH_TIMEOUT((share = shareOf(map->grab().toImage(), colourAfter)) > 0.6,
+                              qPrintable(QString::number(share)), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(trackLength(map) > 0, Patience);
+    // The base map may show before the first request for an online tile is counted.
+    const bool serverAsked = before == online || after == online;
+    QTRY_VERIFY2_WITH_TIMEOUT((requests() > 0) == serverAsked,
+                              qPrintable(QString::number(requests())), Patience);
+}
+
 VELQOR_MAP_TEST_MAIN(TestOfflineMap)
 
 #include "tst_offlinemap.moc"
